When `LargestPixels` receives a long run of zeros that are in field, `add_zeros` gathers zeros until the buffer fills, although a single run can't put more zeros among the largest pixels than are wanted. The bound may also stay negative after such a run, so negative pixels that can no longer matter are still gathered. A run at least as long as the wanted number should be cheap and should rule out negative pixels from then on. The pixels of the wanted ranks must stay the same. `count()` may report fewer pixels after such a run, but not fewer than wanted.

Today `add_zeros` cuts a run into stretches of at most `MostAtOnce` pixels, which is 1024, and passes each stretch to `add` from a static array of zeros. The loop ends when the run is used up or when `bound` is no longer negative. The only thing that limits the work is therefore the bound, and the bound rises only when smaller pixels are dropped. According to `most()`, that happens after more than `4 * wanted` pixels are gathered.

That wastes what a run already tells us. If a run has at least `wanted` zeros, the pixel of rank `wanted - 1` is zero or larger, whatever else the volume holds. Zeros beyond the first `wanted` of that run can't change any wanted rank, and neither can a negative pixel that comes later. The present code reaches this conclusion only once the buffer overflows, and until then negative pixels that are in field keep passing the bound.

A concrete case has `wanted` at 100 and `check` at -1000, with a run of 300 zeros first. At present all 300 zeros are gathered, which is below the limit of 400, so `bound` stays just below -1000. A following block of pixels between -500 and -5 is then still above the bound and gets gathered. With the new code, 100 zeros are written and `drop_smaller` is called at once, which sets `bound` to 0. The same block, whose `max` is -5, is not above the bound any more. Ranks 0 to 99 are zero either way.

A larger case shows the cost of the run itself. With `wanted` at 300,000 and a run of 1,000,000 zeros on an empty buffer, the present loop makes 977 calls to `add`, and the bound is still negative afterwards, because 1,000,000 is below the limit of 1,200,000. The new loop writes 300,000 zeros with one `std::fill_n`, and the bound is 0 at the end.

I considered simply assigning zero to `bound` after a long run. Calling `drop_smaller` is better, because it takes the pixel of rank `wanted - 1`, which may already be positive if large pixels came earlier, and because it makes room in the buffer. It looks at everything that is gathered, but a long run triggers this at most once per object: afterwards the bound is not negative, and both the loop and the final condition need a negative bound. I leave runs shorter than `wanted` out of the early drop, since one of them alone proves nothing about negative pixels, and a look at the whole buffer after each short run would be expensive.

Writing straight into the buffer means that `add_zeros` has to know its size. The constructor computes that as `most() + MostAtOnce`, so I give the sum a small function of its own and use it in both places. As long as no more than `most()` pixels are held between calls, at least 1024 places are free and each pass of the loop makes progress. If a stretch goes past `most()`, the smaller pixels are dropped before the next one. Should the bound still be negative after that, the zeros written so far are above it and have been kept, so the total of `wanted` zeros still holds at the end.

The case of `wanted` being 0 needs a check, because `drop_smaller` uses `wanted - 1`. The constructor sets `bound` to `Infinity` there, so neither the loop nor the final drop runs. A `check` above zero gives a bound that is not negative, and zeros are ignored as before. The comment on `most()` has to mention the earlier drop, and `drop_smaller` should state that it needs at least `wanted` pixels.

The visible difference is `count()`: in the first case it gives 100 instead of 300 after the run. Its declaration promises the wanted ones at least, or all, so that is allowed, and `has_all()` still compares the size with `wanted`. The statistics code asks for the pixel of a rank, and I still have to check that this rank is below `wanted`. A test should pin down the wanted ranks for runs of `wanted - 1`, `wanted` and many more zeros, with negative and positive pixels before and after the run.

@@ -12,6 +12,12 @@
 {
 
 static constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// How many pixels the buffer takes: the most that are held between calls, and those of one more call.
+static std::size_t capacity(std::size_t most)
+{
+    return most + LargestPixels::MostAtOnce;
+}
 
 // Copies the pixels above a bound, of which most blocks hold none. Returns their number.
 VELMORANT_WIDE_VECTORS
@@ -41,12 +47,13 @@
 
 LargestPixels::LargestPixels(std::size_t count, float check)
     : wanted(count),
-      gathered(allocate_float(static_cast<std::int32_t>(most() + MostAtOnce), "largest pixels")),
+      gathered(allocate_float(static_cast<std::int32_t>(capacity(most())), "largest pixels")),
       bound(count == 0 ? Infinity : below(check))
 {
 }
 
-// How many are gathered before the smaller ones are dropped, which takes a look at all of them.
+// How many are gathered before the smaller ones are dropped, which takes a look at all of them. Only
+// a long run of zeros has them dropped sooner.
 std::size_t LargestPixels::most() const
 {
     return 4 * wanted;
@@ -62,16 +69,30 @@
     }
 }
 
+// No more zeros of a run than are wanted can be among the largest. A run that has as many settles
+// that no negative pixel is among them. The smaller ones are dropped right after it, so that the
+// bound is zero at least and keeps out the negative pixels that follow. This happens once at most,
+// because it takes a negative bound.
 void LargestPixels::add_zeros(std::size_t count)
 {
-    static constexpr float zeros[MostAtOnce]{};
-    while (count > 0 && bound < 0.0F) {
-        const std::size_t stretch = std::min(count, MostAtOnce);
-        add(zeros, stretch, 0.0F);
-        count -= stretch;
+    const bool settles = count >= wanted;
+    std::size_t missing = std::min(count, wanted);
+    while (missing > 0 && bound < 0.0F) {
+        // There is room, because no more than the most are held here.
+        const std::size_t stretch = std::min(missing, capacity(most()) - size);
+        std::fill_n(gathered.get() + size, stretch, 0.0F);
+        size += stretch;
+        missing -= stretch;
+        if (size > most()) {
+            drop_smaller();
+        }
+    }
+    if (settles && bound < 0.0F) {
+        drop_smaller();
     }
 }
 
+// Keeps as many as are wanted, and there have to be that many.
 // What is dropped is not larger than the bound, and all that follow are: no rank is lost before the
 // last one that is kept.
 void LargestPixels::drop_smaller()
